Buttons that can be switched on or off look the same in both states. Tool bar buttons, find bar buttons and push buttons have hover, pressed and focus looks, but a button that is on is drawn like one that is off, so the user cannot see which options are in force. Give buttons that are on a look of their own in light and dark, with a distinct step under the pointer and a muted form when disabled. Disabled find bar buttons, which look enabled today, should be muted too, as on tool bars. No button may change size.

The style sheet describes a `QToolButton` on a tool bar at rest, under the pointer, pressed, focused and disabled. It has no rule for the `:checked` state. Because the base rule sets the border and the background itself, Qt draws the button from these rules and not from the native style. A checked button therefore matches only the base rule and gets the same transparent background as an unchecked one. The `#findBar QToolButton` rules have the same gap, and so do the `QPushButton` rules, where both states are filled with `$fill`.

This matters in at least one place that I can name. The sheet adjusts the padding for `QPrintPreviewDialog QToolBar QToolButton`, and Qt's print preview dialog has checkable buttons for the page fit, the orientation and the view mode. With the present rules nothing on that tool bar tells which of them is active. The program's own find bar probably has toggles as well, but that still has to be checked. The rules are right for such buttons either way, and they have no effect on a button that is not checkable.

For the fill at rest I take `surfaces.selection`. Menus already use a selection fill, and so does selected text in line edits, where `$text` is drawn on it. The combination of this fill and this text colour is thus one that the program already relies on for legibility. A new field in `Surfaces` would be the other option, but it would need values for both appearances in other files, and the existing colours are sufficient.

A fill alone is a weak sign on a tool bar. The surfaces are meant to be neutral apart from `focus`, so `$hover` and `$selection` are probably both greys, and an unchecked button under the pointer could be mistaken for a checked one. I therefore also give checked tool buttons a visible frame in `$border`. The 2px border is already there, only transparent, so setting `border-color` takes no extra space. Push buttons already have a `$border` frame at rest, and for them the fill has to carry the difference.

The pointer needs a separate step. If `:checked` simply came after `:hover`, a checked button would no longer react to the pointer, since both selectors have the same specificity and the later one wins. `pointedFill` looks like a candidate, but it is documented as the step away from the fill of a framed control at rest, not from the selection. I mix the selection colour with a tenth of the text colour instead. Text is dark in the light appearance and light in the dark one, so the same formula darkens the first and lightens the second.

A disabled button that is on should still say so, only more quietly. Its fill lies halfway between `surfaces.window` and `surfaces.selection`, and on tool buttons the frame goes down to `$outline`. The text colour needs no mention in the combined rule for tool bars and push buttons, because their `:disabled` rules already set `$faint` and nothing in the checked rules overrides it. In the find bar there is no `:disabled` rule at all, so a disabled button keeps `$text` there. A muted checked state would make little sense beside an unmuted unchecked one, and I give the find bar the same disabled rule that tool bars have.

The order of the rules matters. The checked rules go after `:pressed` and before `:focus`. In that position the plain `:checked` rule overrides the transparent border of the base rule, while `:focus`, which has equal specificity and comes later, still puts `$accent` around a focused button. `:checked:hover` and `:checked:pressed` both match while the mouse button is down over a checked button, so the pressed rule must come second. `:checked:disabled` has two pseudo-classes and therefore beats the single `:disabled` rule, even though that one comes later.

The names need some care, because `styleSheetOf` fills them in by plain substring replacement in the order of the array. Obvious choices such as `$hoverChecked` or `$checkedHover` would fail: `$hover` is the beginning of the first, and `$checked` would be the beginning of the second. I use `$checked`, `$overChecked` and `$dimmed`, none of which begins another name or starts with one. The array grows from 12 to 15 entries, and every new name in the template has its entry.

Take a light set of colours as an example, with selection `#d0d0d0`, text `#202020` and window `#f0f0f0`. Today a checked find bar button has a transparent background at rest, exactly as an unchecked one has. With the new rules it is filled with `#d0d0d0` at rest. Under the pointer each channel becomes 208 + (32 - 208) * 10 / 100, which integer division makes 191, so the fill is `#bfbfbf`. When it is disabled, the halfway point of 240 and 208 is 224, which gives `#e0e0e0`.

For a dark set with selection `#505050`, text `#e0e0e0` and window `#202020`, the same formulas give `#5e5e5e` under the pointer and `#383838` when disabled. The step under the pointer now goes towards the lighter side, as intended. The mixing works on the integer channels and yields an opaque colour. That loses nothing here, since `QColor::name` writes only `#rrggbb` anyway.

`Theme.cpp` passes the returned string to `setStyleSheet`, and neither the signature nor that call has to change. Buttons that are off keep their present colours, apart from disabled ones in the find bar. The header promises that a state changes colours only and never a size, and the new rules respect this because they set only `background`, `border-color` and `color`.

The existing test that the result contains no `$` for an appearance already covers a forgotten array entry, and also a misspelt name in a rule. A further test could check that the sheet has a `:checked` rule for each of the three kinds of button. A stronger one would render a checkable button in both states, in each appearance, and require that the images differ while the size hints are equal. It should also cover a checked button with focus, because that case depends on the order of the rules.

@@ -2,9 +2,10 @@
  * Builds the program's Qt style sheet for one appearance. A fixed template of rules covers menu
  * bars, menus, tool bars, the find bar's buttons, line edits, push buttons, combo boxes, the
  * status bar, tool tips and scroll bars. Its $-names are filled with the colours of that
- * appearance's Surfaces, and pointedFill supplies the hover fill of push buttons. The template
- * holds no colour of its own, so the same rules serve light and dark. Each call builds a fresh
- * string, so switching the appearance only means calling again and setting the result.
+ * appearance's Surfaces, pointedFill supplies the hover fill of push buttons, and checkedFillsOf
+ * supplies the fills of buttons that are switched on. The template holds no colour of its own, so
+ * the same rules serve light and dark. Each call builds a fresh string, so switching the appearance
+ * only means calling again and setting the result.
  */
 #include "platform/qt/theme/StyleSheet.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 
-// Names with a leading $ stand for surfaces. No name may be the beginning of another.
+// The fills of a button that is switched on.
+struct CheckedFills {
+    QColor rest;
+    QColor pointed;
+    QColor disabled;
+};
+
+// The opaque colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// At rest the fill is that of selected text and menu items, on which the text colour is legible.
+// Under the pointer it moves towards the text, which is darker in light and lighter in dark. A
+// disabled button keeps half of the difference from the window, so that it still shows as on.
+CheckedFills checkedFillsOf(const Surfaces& surfaces) {
+    constexpr int pointedPercent = 10;
+    constexpr int disabledPercent = 50;
+    return {
+        surfaces.selection,
+        mixed(surfaces.selection, surfaces.text, pointedPercent),
+        mixed(surfaces.window, surfaces.selection, disabledPercent),
+    };
+}
+
+// Names with a leading $ stand for surfaces or for fills made from them. No name may be the
+// beginning of another.
+//
+// Of two rules that are equally specific the later one wins. The :checked rules of a button hence
+// follow its :hover and :pressed rules, and precede its :focus rule, whose border has to show on a
+// checked button too.
 constexpr auto sheet = R"(
 QMenuBar { background: $window; color: $text; border: none; padding: 0 0 0 18px; spacing: 2px; }
 QMenuBar::item { background: transparent; padding: 6px 12px; border-radius: 4px; }
@@ -38,6 +73,10 @@
                        background: transparent; color: $text; }
 QToolBar QToolButton:hover { background: $hover; }
 QToolBar QToolButton:pressed { background: $pressed; }
+QToolBar QToolButton:checked { background: $checked; border-color: $border; }
+QToolBar QToolButton:checked:hover { background: $overChecked; }
+QToolBar QToolButton:checked:pressed { background: $pressed; }
+QToolBar QToolButton:checked:disabled { background: $dimmed; border-color: $outline; }
 QToolBar QToolButton:focus { border-color: $accent; }
 QToolBar QToolButton:disabled { color: $faint; background: transparent; }
 QPrintPreviewDialog QToolBar QToolButton { padding: 4px; }
@@ -46,7 +85,12 @@
                        background: transparent; color: $text; }
 #findBar QToolButton:hover { background: $hover; }
 #findBar QToolButton:pressed { background: $pressed; }
+#findBar QToolButton:checked { background: $checked; border-color: $border; }
+#findBar QToolButton:checked:hover { background: $overChecked; }
+#findBar QToolButton:checked:pressed { background: $pressed; }
+#findBar QToolButton:checked:disabled { background: $dimmed; border-color: $outline; }
 #findBar QToolButton:focus { border-color: $accent; }
+#findBar QToolButton:disabled { color: $faint; background: transparent; }
 QLineEdit { border: 1px solid $border; border-radius: 6px; padding: 6px 9px; background: $fill; color: $text;
             selection-background-color: $selection; selection-color: $text; }
 QLineEdit:focus { border: 2px solid $accent; padding: 5px 8px; }
@@ -57,6 +101,10 @@
               background: $fill; color: $text; }
 QPushButton:hover { background: $pointed; }
 QPushButton:pressed { background: $pressed; }
+QPushButton:checked { background: $checked; }
+QPushButton:checked:hover { background: $overChecked; }
+QPushButton:checked:pressed { background: $pressed; }
+QPushButton:checked:disabled { background: $dimmed; }
 QPushButton:focus { border: 2px solid $accent; padding: 5px 19px; }
 QPushButton:disabled { color: $faint; border-color: $outline; background: transparent; }
 
@@ -86,10 +134,12 @@
 // to 7px on top. QPushButton does the same with 6px 20px and 5px 19px.
 QString styleSheetOf(Appearance appearance) {
     const Surfaces& surfaces = surfacesOf(appearance);
+    const CheckedFills checked = checkedFillsOf(surfaces);
     // Each $-name in the template needs an entry here, or it stays in the text as written. Several
     // names differ from their fields: $faint is disabledText, $outline is disabledBorder, $accent
-    // is focus, $grip is handle and $border is controlBorder.
-    const std::array<std::pair<const char*, QColor>, 12> values = {{
+    // is focus, $grip is handle and $border is controlBorder. $checked, $overChecked and $dimmed
+    // are the fills of a checked button at rest, under the pointer and disabled.
+    const std::array<std::pair<const char*, QColor>, 15> values = {{
         {"$window", surfaces.window},
         {"$text", surfaces.text},
         {"$faint", surfaces.disabledText},
@@ -102,6 +152,9 @@
         {"$accent", surfaces.focus},
         {"$grip", surfaces.handle},
         {"$border", surfaces.controlBorder},
+        {"$checked", checked.rest},
+        {"$overChecked", checked.pointed},
+        {"$dimmed", checked.disabled},
     }};
     // The template is plain ASCII, so Latin-1 conversion reads it exactly; the replacements below
     // then edit this copy in place.
